The splash link tests check the progress stored by setProgress and read by readBlock, but in these two clamping tests they ignore loadProgress, the value that holds the bar. Cover its clamping, its -1 "none" state and its reset by hide(), so that regressions show without an X server.

The block carries two numbers for the bar: progress, and loadProgress, which is the tracker's own measure and is -1 while the bar animates. The loop that calls setProgress(given) compares only b.progress with stored. The readBlock check compares view.progress with SplashLink::kMaxProgress and then moves on to view.utilityProcess. If setProgress stopped writing loadProgress, or readBlock clamped a negative one to 0, these lines would still pass, although the bar would either keep animating or stay stuck at empty.

I want the checks next to the existing progress checks, because both places already have a block and need no window. Watching the bar's pixels would exercise the same field, but it needs an X server and depends on timing, and it cannot easily feed odd values into the block. On the writing side, one more comparison in the loop is enough, since the header says that the percentage is clamped before it is stored. After the loop, hide() should leave loadProgress at -1, and a following setProgress(60) should bring it to 60, which shows that the reset is not permanent.

On the reading side the rule differs from the one for progress: a negative progress becomes 0, whereas a negative loadProgress means "none" and becomes -1. A small table fits this best. It should hold both int extremes, both sides of zero, and the values around 100. With loadProgress set to -7, the present lines check nothing about the result; the new ones demand -1. With 101 they demand 100, and 73 must come through as it is. I also repeat the view.progress check for each entry, so that mixing up the two fields is caught.

I leave out the value of loadProgress in a block on which neither setProgress nor hide() has been called. Which side sets it at start-up still has to be checked, and these tests run without a splash process.

@@ -507,7 +507,15 @@
     link.setProgress(given);
     ASSERT_TRUE(link.snapshot(&b));
     EXPECT_EQ(b.progress, stored) << given;
-  }
+    EXPECT_EQ(b.loadProgress, stored) << given;
+  }
+  // Hiding gives the bar back to the animation, until the tracker's next measure.
+  link.hide();
+  ASSERT_TRUE(link.snapshot(&b));
+  EXPECT_EQ(b.loadProgress, -1);
+  link.setProgress(60);
+  ASSERT_TRUE(link.snapshot(&b));
+  EXPECT_EQ(b.loadProgress, 60);
 }
 
 TEST(SplashLinkTest, TextsAreCutWithinTheFieldAtACharacterBoundary) {
@@ -671,6 +679,16 @@
   EXPECT_EQ(view.progress, SplashLink::kMaxProgress);
   EXPECT_EQ(view.utilityProcess, 4711);
 
+  // A negative load progress means none, not an empty bar; the block's progress is kept apart.
+  const std::pair<int, int> loads[] = {{INT_MIN, -1}, {-7, -1},   {-1, -1},   {0, 0},
+                                       {73, 73},      {100, 100}, {101, 100}, {INT_MAX, 100}};
+  for (const auto& [given, taken] : loads) {
+    block.loadProgress = given;
+    ASSERT_TRUE(SplashLink::readBlock(&block, sizeof block, view));
+    EXPECT_EQ(view.loadProgress, taken) << given;
+    EXPECT_EQ(view.progress, SplashLink::kMaxProgress) << given;
+  }
+
   SplashView untouched;
   EXPECT_FALSE(SplashLink::readBlock(&block, sizeof block - 1, untouched));
   EXPECT_FALSE(SplashLink::readBlock(nullptr, sizeof block, untouched));
